When one modal dialog is opened over another and the lower one is closed or released first, the upper one stays on screen. The lower dialog is already gone from the user's view or marked to die, yet its exec cannot return until someone also answers the upper dialog. Closing or releasing a running dialog should also end the dialogs already open over it. Each of those should be closed as if rejected, unless it has already been given an answer of its own. Dialogs beneath the closed one, and dialogs opened after it has closed, should carry on untouched.

Each exec runs a nested event loop, so a dialog opened from a slot of another dialog has its kxBaseEventLoop_start deeper on the same call stack. stopLoop only touches self->eventLoop. When the lower dialog closes, processCloseEvent stops that one loop and passes the event on to the window. The upper dialog's loop keeps running, and the lower exec cannot return until that upper loop has returned.

Take dialog A with dialog B opened over it, and let a timer call accept on A. Today A's result becomes 1 and its loop is told to stop, but B stays open. If the user later presses Return in B, B's exec answers 1, and only then does A's exec answer 1. With the change, A's close also ends B's loop. B's exec closes B through kxDialog_reject and answers 0, and then A's exec answers 1 without waiting for the user.

To do this, the code must know which execs are nested inside which. The widget tree cannot tell me that, because a dialog without a parent is given to the main window, so A and B can be siblings there. The nesting that matters is that of the call stack. I therefore keep a list of execs under way, with each entry living on the stack of its exec and pointing to the one outside it. kxSigSlot.h already tracks running emissions this way with kxSigSlot_innermostCall, so the idea is not foreign to the program.

The list head is thread_local because loops nest per thread. If stopLoop runs on a thread where the dialog has no exec, findRun answers null and the function does exactly what it does now: it stops the dialog's own loop. The same holds for a dialog that is held only because it takes part in an emission, where unRef or dealloc may reach stopLoop although no exec is running. No other dialog may be dismissed in that case, so the null check is essential.

The obvious alternative is to call kxDialog_reject on every upper dialog straight from stopLoop. I decide against it because stopLoop is also called from unRef and dealloc, possibly while a common parent is being torn down. Closing other windows in the middle of that would run their close handling against a tree that is half gone. Stopping their loops is a much smaller step, and it is the same step that a released dialog already takes for itself.

So the work has two parts. dismissInner marks each upper exec that is still open as Dismissed and stops its loop. When that loop returns, the exec itself calls finishRun, which rejects the dialog if it is still Dismissed. The close then happens in the dialog's own exec, after the teardown that caused it has finished, and before giveFocusBack, so the dialog is closed by the time the focus is handed on, as with an ordinary close.

The state needs three values rather than a flag. Suppose B is accepted while its loop is still unwinding, and A closes just afterwards. B is then already Ended, dismissInner skips it, and its 1 survives. In the opposite order, A dismisses B first and B is then accepted before its loop returns. That accept closes B, so processCloseEvent moves B to Ended and finishRun leaves the 1 alone. An explicit answer wins in both orders.

Release gives the same protection. If A and B are both destroyed with their parent and A goes first, B is marked Dismissed. When B's own dealloc follows, it finds B held and calls stopLoop, which marks B Ended. finishRun then does not try to close a dialog that is only waiting to die. The entries themselves are safe to follow, because each exec holds its dialog for the whole call and finishRun takes the entry off the list before that hold ends.

Only the first end of an exec may dismiss what lies above it. A slot can accept A, then open a message dialog, and A may be released while that message is up. That release reaches stopLoop again, and without a check it would take down a dialog that was opened deliberately after A had closed. Returning early when the state is already Ended avoids this, and the message stays until it is answered.

With three levels, A, B and C, closing B walks from C down to B, so C is dismissed and A is not visited. Closing A dismisses C and then B. When the loops unwind, C's exec finishes first, then B's. B's own stopLoop call during its rejection finds nothing above it, so there is no second round of dismissals.

I put the entry on the list directly before kxBaseEventLoop_start rather than at the top of exec. Before that point there is no running loop to stop, and a stop sent to it would probably be lost when the loop starts. A lower dialog that closes while the upper one is still being shown therefore leaves it open, just as today. I accept that narrow window, since such a dialog is not yet open in any useful sense.

One visible consequence for callers is that an exec can now answer 0 without anyone having touched that dialog. Code that runs a dialog already has to treat 0 as a rejection, because Escape produces it, so this fits the existing contract. A subclass that overrides reject still gets its override called, since finishRun uses kxDialog_reject. Where the focus lands after several dialogs end together still has to be checked, because the widget that held it before the upper exec may sit in the lower, now hidden dialog.

A test should open B from a slot inside A's loop, accept A, and expect B's exec to answer 0 and A's to answer 1, with B hidden. Further cases should release A instead of accepting it, accept B right after A in the same slot and expect 1 from both, and close the middle dialog of three while the lowest keeps running. One more should accept A, open a new dialog, release A, and check that the new dialog still waits for its own answer.

@@ -15,6 +15,27 @@
 constexpr kxUInt32 kDialogFlags =
     kxWindowFlag_Close | kxWindowFlag_TitleBar | kxWindowFlag_Border | kxWindowFlag_Resizable;
 
+// What became of an exec: its loop goes on, a dialog beneath it ended the loop, or the dialog
+// was closed or released itself.
+enum class RunState { Open, Dismissed, Ended };
+
+// One exec under way on this thread, kept on the stack of that exec; outer is the exec it was
+// started within. The exec holds its dialog, so the dialog outlives its entry.
+struct DialogRun {
+  kxDialog* dialog;
+  DialogRun* outer;
+  RunState state;
+};
+
+thread_local constinit DialogRun* innermostRun = nullptr;
+
+// The innermost exec of the dialog on this thread; null when it has none.
+DialogRun* findRun(const kxDialog* self) {
+  DialogRun* run = innermostRun;
+  while (run && run->dialog != self) run = run->outer;
+  return run;
+}
+
 // The parent to centre against: the dialog's own, else the main window it is then given to.
 kxWidget* placeIn(kxDialog* self) {
   if (kxWidget* parent = kxWidget_parentWidget(self)) return parent;
@@ -24,8 +45,32 @@
   return main;
 }
 
+// Ends the loops of the dialogs opened over that exec, innermost first. Nothing is closed here,
+// since a parent of theirs may be dying: each is closed by its own exec (finishRun). A dialog
+// that has ended already keeps its answer.
+void dismissInner(const DialogRun* run) {
+  for (DialogRun* inner = innermostRun; inner != run; inner = inner->outer) {
+    if (inner->state != RunState::Open) continue;
+    inner->state = RunState::Dismissed;
+    if (inner->dialog->eventLoop) kxBaseEventLoop_stop(inner->dialog->eventLoop);
+  }
+}
+
+// Takes an exec whose loop has returned off the list. A dialog that was dismissed, and neither
+// closed nor released since, is rejected first.
+void finishRun(DialogRun* run) {
+  if (run->state == RunState::Dismissed) kxDialog_reject(run->dialog);
+  innermostRun = run->outer;
+}
+
+// Ends the dialog's loop and, the first time in an exec, those of the dialogs opened over it:
+// the exec could not return before theirs. Dialogs opened after that first end are left alone.
 void stopLoop(kxDialog* self) {
   if (self->eventLoop) kxBaseEventLoop_stop(self->eventLoop);
+  DialogRun* run = findRun(self);
+  if (!run || run->state == RunState::Ended) return;
+  run->state = RunState::Ended;
+  dismissInner(run);
 }
 
 // Hands the focus back to the widget that held it before exec, when the dialog still holds it.
@@ -63,7 +108,8 @@
                                                                                                      : nullptr;
 }
 
-// The release that would delete a held dialog leaves it alive until the hold ends: its exec.
+// The release that would delete a held dialog leaves it alive until the hold ends: its exec. That
+// exec is ended here, with those of the dialogs opened over it.
 kxUInt32 kxDialog::unRef(kxDialog* self) {
   bool last = self->refCount == 1 && kxSigSlot_isEmitting(self);
   kxUInt32 answer = kxSuper<kxDialog>()->unRef(self);
@@ -71,6 +117,7 @@
   return answer;
 }
 
+// Ends a running exec and those opened over it, as the last unRef does.
 void kxDialog::dealloc(kxDialog* self) {
   bool held = self->refCount == 0 && kxSigSlot_isEmitting(self);
   kxSuper<kxDialog>()->dealloc(self);
@@ -90,13 +137,15 @@
   kxSuper<kxDialog>()->processKeyEvent(self, event);
 }
 
+// The dialogs opened over this one end with it; each is closed as its own exec returns.
 void kxDialog::processCloseEvent(kxDialog* self, kxCloseEvent* event) {
   stopLoop(self);
   kxSuper<kxDialog>()->processCloseEvent(self, event);
 }
 
 // The dialog is held for the whole call: whoever releases it meanwhile, it dies only after the
-// result has been read.
+// result has been read. When a dialog beneath it is closed or released first, this one is
+// rejected, unless it was closed with an answer of its own.
 kxInt32 kxDialog::exec(kxDialog* self) {
   if (!self->eventLoop || kxBaseEventLoop_isRunning(self->eventLoop)) return self->result;
   kxWidget* parent = placeIn(self);
@@ -111,7 +160,10 @@
   kxWidget_moveToTop(self);  // above the siblings added after it
   kxWidget_requestActivate(self);
   kxWidget_requestFocus(self);
+  DialogRun run{self, innermostRun, RunState::Open};
+  innermostRun = &run;
   kxBaseEventLoop_start(self->eventLoop);
+  finishRun(&run);  // before the focus goes back: it may still have to close the dialog
   giveFocusBack(self, before);
   kxOOP_release(before);
   kxInt32 result = self->result;
